When help is requested from the built-in help viewer, or from a window that the viewer owns, the viewer is made a child of itself or of its own descendant. Such a request should leave the viewer's owner unchanged, so its window stays usable.

In showInViewer, an existing viewer is reparented whenever viewer_->parentWidget() differs from owner. That suits a request from another dialog, because the viewer must belong to the calling dialog to take input while the dialog runs modally. The condition does not consider that owner can be the viewer itself. The viewer is an ordinary top-level widget of the program, so the handle passed to the engine can probably resolve to it, for example when help is requested while the viewer has the focus. A widget is never its own parent, so the comparison is true and setParent receives the viewer as its own parent. A window owned by the viewer has the same problem one level further down, since reparenting the viewer to it closes a loop in the parent chain.

Suppose the viewer belongs to dialog A and the request comes from the viewer. Today parentWidget() is A and owner is the viewer, so the code calls setParent with the viewer itself, which Qt does not support. With the change, the owner is recognised as the viewer, setParent is skipped and the parent stays A. If the request comes from dialog B instead, and B is not below the viewer, the viewer still moves from A to B as it does now.

I compare along the whole parent chain, because checking only owner against viewer_ would miss the owned windows. QWidget::isAncestorOf looks like the ready-made answer, but it only covers widgets within the same window, and an owned dialog is a separate window. A short walk over parentWidget() handles both cases. A null owner ends the walk at once with false, so a request without a known window still detaches the viewer as before. Turning the viewer's own handle into a null owner would be simpler, but it would detach the viewer from a modal dialog and so block its input.

A test should open the viewer for a dialog, request help again with the viewer as the window, and check that parentWidget() is still that dialog. A second case should do the same with a dialog parented to the viewer, and a third should confirm that an unrelated dialog still becomes the owner.

@@ -24,6 +24,15 @@
 bool startDetached(const ViewerCommand& command) {
     const QString program = QStandardPaths::findExecutable(command.program);
     return !program.isEmpty() && QProcess::startDetached(program, command.arguments);
+}
+
+// Whether the window is `top` itself or is owned by it, directly or through other windows.
+// QWidget::isAncestorOf does not serve here: it looks only within one window.
+bool isWithin(const QWidget* window, const QWidget* top) {
+    for (; window; window = window->parentWidget())
+        if (window == top)
+            return true;
+    return false;
 }
 
 // The calling dialog's window, found among the windows rather than cast from the handle, so
@@ -83,10 +92,11 @@
 
 int32_t HelpEngineChm::showInViewer(QWidget* owner, const QString& helpFile, const QString& topic) {
     // A window of the calling dialog takes input while that dialog runs modally, and goes
-    // with it.
+    // with it. A request from the viewer itself, or from a window it owns, leaves the viewer
+    // with the owner it has, since it cannot be a child of itself or of its own descendant.
     if (!viewer_)
         viewer_ = new HelpViewer(owner);
-    else if (viewer_->parentWidget() != owner)
+    else if (viewer_->parentWidget() != owner && !isWithin(owner, viewer_.data()))
         viewer_->setParent(owner, Qt::Window);
     // Reopens only for a different file; a failed open returns 0 and leaves the viewer hidden.
     if (viewer_->filePath() != helpFile && !viewer_->openFile(helpFile))
